The tests for a stored clock size check too little of what the user sees at start. For each stored value they confirm only the percentage in the settings and the marked menu item, so a window that reads "150" but still opens at its normal size would pass.

Please have them also check the time line's font and the window's layout for those stored values, including "120" and the two that read as normal. Please also cover the plain user journey: a size chosen from the menu comes back, with its font, layout and mark, when the window is built again.

The stored-size test writes a value under Geometry/Size, drops the window, loads a new one, and then looks at two things: `settings().sizePercent` and the checked items of the size menu. Both come from the settings side. Neither says anything about the label's font or about `layoutSize()`, although the test's name claims that the stored size is used at start. If the load ignored the percentage when it laid the window out, this test would still be green.

Take a normal time line of 20 points as an example. With "150" stored, the present checks want `sizePercent` to be 150 and item 2 to be marked, and a window that stays at 20 points satisfies both. With the stronger checks the font has to be 30 points and the layout has to be the one that belongs to 30 points, so the same window fails. For "120" the expected font is 24 points, and for "big", which reads as 100, it stays at 20.

The menu-driven test already knows how to work out the right layout: it takes the metrics of the time font at the expected point size, a frame of 0.3 line heights rounded to a pixel, and the advance of the sample time. The stored-size test needs exactly that calculation. Copying it would leave two versions of the same formula to keep in step, so I move it into the `ClockSizeTest` fixture as `LayoutAt`, which takes a point size and returns a `QSize`. The menu test then compares `layoutSize()` with `LayoutAt(points)`, which is the same expectation as before, with the same `what` message.

For the reference font I load a window before anything is stored and read its point size, just as the menu test measures its normal size from a fresh load. `ExpectedLayoutForScreen()` could give a number derived from the screen instead, but then a failure here could also mean that the screen calculation is off. Measuring the real normal window keeps the test about the share alone. The expected points are that size times the percentage, rounded with `std::nearbyint`, the same rule the menu test applies.

That extra load has to be harmless to the cases that follow. The loop already stores the next value while the previous window still exists and only then resets it, and each case expects its own stored value to be read. So the existing sequence already depends on a window not writing its old size back when it is destroyed, and one more window ahead of the first case adds no new assumption.

The case of "120" deserves the stronger check most. It matches no menu item, so its expected marks are empty, and until now the percentage in the settings is the only positive evidence that it has any effect. It is also a size that no menu choice can produce, so only a stored value can exercise it. Rounding is safe there: 120% of a whole point size never lands on a half, so the expectation does not hang on how a tie is rounded.

Hand-stored values still leave out the path a user actually takes, which is to pick a size and start the clock again. I add a separate test for it. For every entry of `kClockSizes` it triggers the menu item, remembers the font and layout that result, resets the window, loads a new one from the same store, and expects the same percentage, font, layout and mark. It compares the two windows directly instead of calling `LayoutAt`, because what matters here is that the restart changes nothing; whether the size itself is right is settled in the other tests. The mark is read after `aboutToShow`, as the stored-size test does it.

All the new expectations rest on the load applying the stored percentage by the same rule as a menu choice. That is probably how the window does it, since the header describes these sizes as percentages of one normal size. No existing check is dropped or loosened: the stored-size cases keep their percentage and mark checks, and the program itself needs no change.

@@ -28,6 +28,16 @@
     std::string OnDisk(const QString& key) const {
         return test_support::ValueOnDisk(SettingsFile(), key);
     }
+
+    // The one-line layout of the load with the time line at `points`: the sample time with a frame
+    // of 0.3 line heights all round.
+    static QSize LayoutAt(double points) {
+        const QFontMetrics metrics(test_support::TimeFont(points));
+        // The frame is 0.3 line heights rounded to a pixel; layout width is two frames plus the
+        // advance of " 12:34:56 ", height two frames plus one line height.
+        const int frame = test_support::Nearest(metrics.height() * 0.3);
+        return QSize(2 * frame + metrics.horizontalAdvance(" 12:34:56 "), 2 * frame + metrics.height());
+    }
 };
 
 // Items are triggered out of menu order and end on item 1; the final check shows that item 1 gives
@@ -45,15 +55,7 @@
         // time line at 75% gives 15 points.
         const double points = std::nearbyint(normalPoints * share);
         EXPECT_EQ(PointSizeOf(TimeLine(clockWindow)), points) << what;
-        // The layout of the load at that font: the sample time with a frame
-        // of 0.3 line heights all round.
-        const QFontMetrics metrics(test_support::TimeFont(points));
-        // The frame is 0.3 line heights rounded to a pixel; layout width is two frames plus the
-        // advance of " 12:34:56 ", height two frames plus one line height.
-        const int frame = test_support::Nearest(metrics.height() * 0.3);
-        EXPECT_EQ(clockWindow.layoutSize(),
-                  QSize(2 * frame + metrics.horizontalAdvance(" 12:34:56 "), 2 * frame + metrics.height()))
-            << what;
+        EXPECT_EQ(clockWindow.layoutSize(), LayoutAt(points)) << what;
         // Whole points and pixels round: about the share of each side.
         EXPECT_NEAR(clockWindow.layoutSize().width() / double(normal.width()), share, 0.1 * share) << what;
         EXPECT_EQ(TimeLine(clockWindow).x(), TimeLine(clockWindow).y()) << what << ": frame all round";
@@ -138,16 +140,40 @@
     const Case cases[] = {
         {"150", 150, {2}}, {"75", 75, {0}}, {"120", 120, {}}, {"1000", 100, {1}}, {"big", 100, {1}},
     };
+    // Nothing is stored yet, so this load gives the normal font.
+    const double normalPoints = PointSizeOf(TimeLine(Load()));
     for (const Case& c : cases) {
         Store("Geometry", "Size", c.stored);
         // The window is rebuilt so the new stored value is read at start.
         clockWindow_.reset();
         ClockWindow& clockWindow = Load();
         EXPECT_EQ(clockWindow.settings().sizePercent, c.percent) << c.stored;
+        // The window itself stands at that percentage, not only the setting.
+        const double points = std::nearbyint(normalPoints * (c.percent / 100.0));
+        EXPECT_EQ(PointSizeOf(TimeLine(clockWindow)), points) << c.stored;
+        EXPECT_EQ(clockWindow.layoutSize(), LayoutAt(points)) << c.stored;
         emit clockWindow.menu().popup->aboutToShow();
         EXPECT_EQ(CheckedItems(clockWindow.menu().sizes), c.marked) << c.stored;
     }
 }
 
+// A window built again from the same store looks as the last choice left the one before it.
+TEST_F(ClockSizeTest, AChosenSizeComesBackAtTheNextStart) {
+    Load();
+    for (std::size_t item = 0; item < kClockSizes.size(); ++item) {
+        const std::string what = "size item " + std::to_string(item);
+        clockWindow_->menu().sizes.at(item)->trigger();
+        const double chosenPoints = PointSizeOf(TimeLine(*clockWindow_));
+        const QSize chosenLayout = clockWindow_->layoutSize();
+        clockWindow_.reset();
+        ClockWindow& clockWindow = Load();
+        EXPECT_EQ(clockWindow.settings().sizePercent, kClockSizes.at(item)) << what;
+        EXPECT_EQ(PointSizeOf(TimeLine(clockWindow)), chosenPoints) << what;
+        EXPECT_EQ(clockWindow.layoutSize(), chosenLayout) << what;
+        emit clockWindow.menu().popup->aboutToShow();
+        EXPECT_EQ(CheckedItems(clockWindow.menu().sizes), std::vector<int>{static_cast<int>(item)}) << what;
+    }
+}
+
 }  // namespace
 }  // namespace horvane
